What the title notifications learn about the notification server outlasts that server. When the desktop restarts or replaces it, the next title still carries the old server's notification identifier, which may now belong to another program's notice. Titles are also still written for the old server's handling of markup, so an "&" or "<" can come out wrong. The same happens for good when a slow server leaves the first capabilities request unanswered. Titles should suit whichever server is running now, and an unanswered request should not settle the question for later titles.

The notifier keeps two pieces of knowledge about the server: FShownId, the identifier Notify returned last, and the pair FCapabilitiesKnown and FBodyMarkup, filled from GetCapabilities. Both are facts about one running server process. The code, however, treats them as facts about the bus name org.freedesktop.Notifications. The constructor connects only to the player's signals, so nothing here learns that the name has passed to another process.

The identifier does the more visible harm. Say the old server answered 7 and a desktop restart then brings up a new one. The next Notify passes 7 as the id to replace. The new server has never given us 7, but it may have given it to some other program, and then our title can overwrite that program's notice. With the change, FShownId is 0 by then, which asks for a fresh notice, and the answer to that call starts a valid chain of replacements again.

The capabilities go wrong more quietly. Take the title "Rock & Roll" and an old server without body-markup. FBodyMarkup is false, so the body goes out as it stands, and a new server that does read markup meets a bare "&". Once the new server has been asked, the body becomes "Rock &amp; Roll" and shows correctly. In the opposite direction, a plain-text server following a markup one currently gets the escaped form and would show "&amp;" literally.

A related fault sits in the finish handler of AskCapabilities. It sets FCapabilitiesKnown to true even when the reply is invalid. A server that is merely too busy to answer in time is therefore taken for a plain-text one for the rest of the session, although it may well read markup. Falling back to plain text for the notice that is waiting is sensible; making that guess permanent is not.

For the change of server I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses and reports a change of owner together with the former owner. The alternative is to compare the sender of each reply with the previous one, but that notices a new server only after the wrong identifier has already been sent. Asking for the capabilities before every title would double the calls and still leave the identifier stale.

A call can be out at the moment the owner changes. If there was a former owner, a late answer from it would put its identifier or its capabilities back into the fields just reset. So I delete the pending call watchers, clear FCallOut and let SendWaiting go on with the queue. Deleting a watcher only means we stop listening for the answer. The notice the former server was handling is not sent again; it probably reached the screen or went down with that server, and repeating it could show it twice.

If there was no former owner, the call out has to stay. The bus can start a notification server on demand and hold our call until it is up, so the change from no owner to the new one arrives while a perfectly good answer is still on its way. Dropping the watcher there would lose that answer: the capabilities would have to be asked for again or, if the call is a Notify, the identifier of its notice would be lost, and the next would stack instead of replacing it. The handler therefore resets the fields and returns early when the former owner is empty.

For the unanswered request I distinguish silence from an error reply. NoReply, Timeout and TimedOut mean the server said nothing, whereas an unknown method is an answer, and asking again would get the same one. A missing server needs no separate case, because its later arrival is an owner change that resets the capabilities anyway. After silence the handler still sets FCapabilitiesKnown to true, so that SendWaiting sends the waiting notice as plain text, and only then sets it back to false. The next notice asks again. Because each round sends one notice, a silent server cannot lock the code into asking over and over.

All of this fits into the existing members, so the class declaration stays as it is. The opening comment needs correcting, since it says that the first send asks for the capabilities, and from now on any send that finds them unknown does so. The comment on Notify's arguments should also say when the identifier is 0.

A test can run a fake server on a private bus, let it answer Notify with 7, replace it with a second one that lists body-markup, and send "Rock & Roll". The second server should be asked for its capabilities, then receive 0 as the identifier and the escaped body. Another test should start the server on demand and check that the second title carries the identifier given to the first. A third should leave GetCapabilities unanswered once and check that the waiting title goes out unescaped and that the following title prompts a new request.

@@ -1,15 +1,19 @@
 /*
  * Each changed panel-0 title becomes a notice in FWaiting. SendWaiting sends one notice at a time
- * while FCallOut is clear. The first send asks for the server's capabilities instead, and each
- * reply's finish handler clears FCallOut and sends the next notice. Notify's answer is stored in
- * FShownId and passed with the next notice, so that one replaces the last shown.
+ * while FCallOut is clear. A send that finds the server's capabilities unknown asks for them
+ * instead, and each reply's finish handler clears FCallOut and sends the next notice. Notify's
+ * answer is stored in FShownId and passed with the next notice, so that one replaces the last
+ * shown. The identifier and the capabilities hold for one server only: when the service name
+ * changes hands both are forgotten, and a call the former server left unanswered is given up.
  */
 #include "app/TitleNotifier.h"
 
 #include <QAction>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +29,19 @@
 // The server's own time-out.
 constexpr int kServerDefaultTimeout = -1;
 
+// True when a call ran out of time or lost its server before an answer came. An error the server
+// itself sends, such as an unknown method, is an answer.
+bool LeftUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TTitleNotifier::TTitleNotifier(TPlayerControls& controls, const QAction& enabled)
@@ -32,6 +49,23 @@
   const TPlayerSignals* announced = &controls.Signals();
   connect(announced, &TPlayerSignals::StationStarted, this, [this](const QString& station) { FStation = station; });
   connect(announced, &TPlayerSignals::StatusTextChanged, this, &TTitleNotifier::PanelTextChanged);
+  // To the server that takes the name next, the identifier shown last means nothing or is another
+  // program's notice, and that server may read the body differently.
+  auto* owners =
+      new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& former, const QString&) {
+            FShownId = 0;
+            FCapabilitiesKnown = false;
+            FBodyMarkup = false;
+            // With no former owner, a call that is out is held by the bus for the server it is
+            // starting, and that server's answer counts.
+            if (former.isEmpty()) return;
+            // A late answer of the former server would bring back what was just forgotten.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+            FCallOut = false;
+            SendWaiting();
+          });
 }
 
 void TTitleNotifier::PanelTextChanged(int panel, const QString& text) {
@@ -61,8 +95,9 @@
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   // A server that reads markup in the body would take a "&" or "<" of a title for markup.
   const QString body = FBodyMarkup ? notice.Body.toHtmlEscaped() : notice.Body;
-  // Notify's arguments in order: application name, id to replace, icon (the desktop name),
-  // summary, body, no actions, hints, time-out.
+  // Notify's arguments in order: application name, id to replace (0, replacing none, until this
+  // server has shown a notice), icon (the desktop name), summary, body, no actions, hints,
+  // time-out.
   call << sAppTitle << FShownId << kDesktopName << notice.Summary << body << QStringList()
        << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopName}} << kServerDefaultTimeout;
   FCallOut = true;
@@ -85,10 +120,13 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QStringList> reply = *done;
-    // Without an answer the server is taken to show plain text.
+    // Without a valid answer the server is taken to show plain text.
     FBodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
     FCapabilitiesKnown = true;
     FCallOut = false;
     SendWaiting();
+    // A server that stayed silent may only have been busy: the notice just sent did not wait any
+    // longer for it, but the next one asks again.
+    if (reply.isError() && LeftUnanswered(reply.error())) FCapabilitiesKnown = false;
   });
 }
